A size that names another view, as in "[a(b)]", is accepted even when the views dictionary maps "b" to a null view. No fault is reported, and the first view is silently given a size of 0. Such a name should count as missing, just as it does between brackets, so the format fails with an error naming the view instead of yielding a wrong layout.

A view name can stand in two positions of a format, and the two positions treat a null entry in `m_views` differently. Between brackets, `parseView` looks the name up and throws a `ParseError` if the key is absent or if `found->second` is null. Inside a size predicate, `parsePredicateList` only asks `m_views.contains(name)` and then copies `m_views.at(name)` into `predicate.view`. A key with a null value passes that test, so `predicate.view` ends up null and nothing is thrown.

A null `predicate.view` is also what a plain numeric predicate has, so the code that builds the size constraint probably cannot tell the two apart and uses the predicate's constant, which is still 0. Take "[a(b)]" with a valid `a`, `b` mapped to null and no metric called `b`. Today this asks for a width of `a` equal to 0, so the view collapses and no message explains why. After the change the same input throws `"b" is not a key in the views dictionary`. With a real view under `b`, `predicate.view` receives that view exactly as before.

The rule already exists in `parseView`, so I move the lookup and its check into a small helper, `parseViewName`, and call it from both positions. I could instead add a null test to the condition in `parsePredicateList`, but the name would then fall through to `parseConstant` and be reported as a missing metric, which sends the reader to the wrong dictionary. Checking later, where the constraint is built, is worse still, because the predicate no longer carries the name. The helper also keeps the wording of the error the same in both positions.

The order of precedence must not move. A metric still wins over a view of the same name, even when that view is null, because `m_metrics.contains(name)` is tested first; "[a(b)]" with `b` as a metric of 50 and also as a null view therefore remains a size of 50. A name in neither dictionary still goes to `parseConstant` and is reported as a missing metric. The helper reads the name itself, so the separate `parseName()` call in the predicate branch goes away and the name is consumed once. The comment there needs to mention the null case, since the only missing name it currently describes is one found in neither dictionary.

Callers will notice one difference: a format with such a null reference now fails as a whole. `LayoutConstraint::constraints` is documented to return no constraints and print a console line for a format that cannot be read, which suits this case. A test should pin down "[a(b)]" with a null `b`, expecting an error that contains the name and the words "views dictionary". It should also cover a relation such as "[a(>=b)]", and the case where a metric shares the name of the null view and must still win.

@@ -110,16 +110,22 @@
         addAlignment(items, options, vertical);
     }
 
-    std::shared_ptr<View> parseView()
-    {
-        expect('[');
+    // Reads the name of a view, either the one in brackets or the one a size predicate refers to.
+    // A name mapped to a null view counts as missing, so later code can use the view without
+    // checking.
+    std::shared_ptr<View> parseViewName()
+    {
         std::string name = parseName();
         auto found = m_views.find(name);
-        // A name mapped to a null view counts as missing, so later code can use the view without
-        // checking.
         if (found == m_views.end() || !found->second)
             throw ParseError { "\"" + name + "\" is not a key in the views dictionary" };
-        auto view = found->second;
+        return found->second;
+    }
+
+    std::shared_ptr<View> parseView()
+    {
+        expect('[');
+        auto view = parseViewName();
         if (consume("(")) {
             // Each predicate becomes its own constraint: "[a(>=50,<=100)]" adds two on the size of
             // a.
@@ -168,13 +174,12 @@
                 // is peeked at first, so that parseConstant can still read it when it is a metric.
                 std::string name = peekName();
                 // A metric wins over a view of the same name. A name found in neither is reported
-                // as a missing metric.
-                if (!m_metrics.contains(name) && m_views.contains(name)) {
-                    parseName();
-                    predicate.view = m_views.at(name);
-                } else {
+                // as a missing metric, and one mapped to a null view as a missing view: a null
+                // kept here would read as a plain constant of 0.
+                if (!m_metrics.contains(name) && m_views.contains(name))
+                    predicate.view = parseViewName();
+                else
                     predicate.constant = parseConstant();
-                }
             } else {
                 predicate.constant = parseConstant();
             }
